The correlation test accepts two blocks as soon as each holds more than three values, but it never checks how many pairs remain once incomplete ones are dropped. With empty cells in different rows of the two blocks, the user is asked for a reference value and then gets either a complaint about zero standard deviation or a result from just three pairs.

Blocks that leave three or fewer complete pairs should be refused with the existing message about needing more data, giving the number of complete pairs for both blocks, before the reference value is asked for.

CorrelationStartError collects the two blocks, refuses when either count is 3 or less, and otherwise hands back whatever PairLayoutRefusal says about the layout. The counts it looks at are the filled cells of each block on its own. RunCorrelationTest then calls FormPairs, which keeps only the marked pairs where both cells hold numbers. Nothing compares the number of pairs that survive with the minimum, so the rule of more than three values is applied to the wrong quantity whenever the blocks have gaps.

Take two marked columns over rows 1 to 8. A holds numbers in rows 1, 2, 3 and 8, and B holds numbers in rows 1, 4, 5 and 8. Each block has 4 filled cells and both span the same rows, so the present check passes. Only rows 1 and 8 are complete, which leaves 2 pairs. PairStatistics gives deviations of 0 below three pairs, so the run ends in the branch for zero deviation and prints MSG_STDDEVEQU0. That message is wrong, because neither block is constant. There are simply too few pairs.

The case of three pairs is quieter. If B holds numbers in rows 1, 2, 5 and 8 instead, rows 1, 2 and 8 are complete and the deviations are generally not 0. The run then goes on to print a coefficient with df = n - 2 = 1. Two blocks of three values each, without any gap, are refused today with MSG_CORR_NEEDMOREDATA. The same amount of usable data should not be accepted merely because each block also has an unpaired value.

I want the pair count checked at the start, not only inside RunCorrelationTest. The correlation test needs its pairs in place before the reference value is asked for, and CorrelationStartError is the function that answers that question beforehand. A check placed only after FormPairs in the run would give the right message, but the user would already have typed a number for nothing. A check in both functions would state the rule twice, and the two could drift apart.

So the start check has to form the pairs itself. I put the work into a local function, StartCorrelation, which returns a refusal together with the pairs. CorrelationStartError returns only its refusal, so its signature stays as it is. RunCorrelationTest uses the same function and takes the pairs from its result. This also removes the reason for collecting the blocks a second time, which the present comment explains by saying that the start check hands back only its refusal.

The order of the checks matters. The block counts still come first and the layout second, so blocks that are too small or that do not pair get the same key and parameters as now. The pair count comes last, because FormPairs only yields pairs for a layout of two rows or two columns. If it came before the layout check, overlapping or mismatched blocks would be reported as having too few data, which would hide the real cause.

For the message I reuse MSG_CORR_NEEDMOREDATA, since a new key would need a translation elsewhere. It takes two numbers, one per block, and I pass the number of complete pairs for both. In the first example the refusal therefore carries "2" and "2", and in the second "3" and "3". The filled-cell counts would be "4" and "4", which satisfy the limit and would leave the user wondering why the test refuses. The minimum becomes one constant, LeastPairs = 4, used for blocks and pairs alike. For whole numbers, below 4 is the same condition as the present 3 or less.

Blocks with gaps are not refused as such. Five rows with one incomplete pair leave 4 complete pairs, so the test still runs, with 2 degrees of freedom. A cell that is filled but holds no number also counts in the block and drops out of the pairs, and the same check covers it. The branch for zero deviation has to stay, because four or more pairs can still contain a constant block. Its comment should say that too few pairs no longer reach it, and the comment on the degrees of freedom can name the smallest case.

A test should pin down both examples through CorrelationStartError, checking the key and the two parameters, and confirm that RunCorrelationTest returns the same refusal without starting a report. It should also hold the boundary from the other side: five marked rows with one empty cell must pass. Finally, a constant block with four complete pairs should still end in MSG_STDDEVEQU0, so that the two causes stay distinct.

@@ -6,31 +6,59 @@
 #include "statistics/contingency.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The least number of values in a block, and of complete pairs, that the test accepts.
+constexpr int LeastPairs = 4;
+
+// The outcome of the start check: a refusal or, when it passed, the pairs to test.
+struct TCorrelationStart {
+  TInputRefusal Refusal;
+  TBlockPairs Pairs;
+};
+
+TInputRefusal TooFewData(int CountA, int CountB) {
+  return {QStringLiteral("MSG_CORR_NEEDMOREDATA"),
+          {QString::number(CountA), QString::number(CountB)}};
+}
+
+// The block sizes first, then the layout, then the pairs that are complete: gaps in different
+// places of A and B can leave far fewer pairs than either block has values.
+TCorrelationStart StartCorrelation(const TDataTable &Data) {
+  const TStatBlocks blocks = CollectBlockData(Data);
+  if (blocks.Count(1) < LeastPairs || blocks.Count(2) < LeastPairs)
+    return {TooFewData(blocks.Count(1), blocks.Count(2)), {}};
+  const TPairCheck check = CheckPairLayout(Data, blocks);
+  if (const TInputRefusal refusal = PairLayoutRefusal(Data, check); !refusal.Passed())
+    return {refusal, {}};
+  TBlockPairs pairs = FormPairs(Data, check);
+  const int count = static_cast<int>(pairs.A.size());
+  if (count < LeastPairs) return {TooFewData(count, count), {}};
+  return {{}, std::move(pairs)};
+}
+
+}  // namespace
 
 // Tests the correlation of the paired blocks A and B against a reference value.
-// CorrelationStartError checks the block sizes and the pairing without running anything;
-// RunCorrelationTest repeats that check, then checks the reference, forms the pairs and writes the
-// report and chart points. The figures of the blocks come from PairStatistics, while r, t and p
-// come from CorrTest.
+// CorrelationStartError checks the block sizes, the pairing and the number of complete pairs
+// without running anything; RunCorrelationTest makes the same check, then checks the reference and
+// writes the report and chart points. The figures of the blocks come from PairStatistics, while
+// r, t and p come from CorrTest.
 TInputRefusal CorrelationStartError(const TDataTable &Data) {
-  const TStatBlocks blocks = CollectBlockData(Data);
-  if (blocks.Count(1) <= 3 || blocks.Count(2) <= 3)
-    return {QStringLiteral("MSG_CORR_NEEDMOREDATA"),
-            {QString::number(blocks.Count(1)), QString::number(blocks.Count(2))}};
-  return PairLayoutRefusal(Data, CheckPairLayout(Data, blocks));
+  return StartCorrelation(Data).Refusal;
 }
 
 TStatTestResult RunCorrelationTest(const TStatTestInput &Input) {
-  if (const TInputRefusal refusal = CorrelationStartError(*Input.Data); !refusal.Passed())
-    return Refusal(Input, refusal.Key, refusal.Params);
+  const TCorrelationStart start = StartCorrelation(*Input.Data);
+  if (!start.Refusal.Passed()) return Refusal(Input, start.Refusal.Key, start.Refusal.Params);
   const double r0 = Input.RefValue;
   // Written as a negation so that a NaN reference is refused as well; -1 and 1 themselves are
   // outside.
   if (!(r0 > -1 && r0 < 1))
     return Refusal(Input, QStringLiteral("MSG_WRONGRVALUE"), {ReportNumber(r0, 3)});
-  // The blocks are collected again because the start check hands back only its refusal.
-  const TBlockPairs pairs =
-      FormPairs(*Input.Data, CheckPairLayout(*Input.Data, CollectBlockData(*Input.Data)));
+  const TBlockPairs &pairs = start.Pairs;
   const TPairStats s = PairStatistics(pairs);
   const int n = s.Count;
   double r = 0, t = 0, p = 0;
@@ -54,13 +82,14 @@
   for (size_t i = 0; i < pairs.A.size(); ++i)
     result.ChartPoints.emplace_back(pairs.A[i], pairs.B[i]);
   result.ChartCaption = QStringLiteral("r = ") + ReportNumber(r, 4);
-  // A constant block leaves r undefined, as its deviation is a divisor.
+  // A constant block leaves r undefined, as its deviation is a divisor. Too few pairs, whose
+  // deviations would be 0 as well, are refused at the start.
   if (s.SdA == 0 || s.SdB == 0) {
     rep.Stars(QStringLiteral("ERROR"));
     rep.Add(rep.Tr(QStringLiteral("MSG_STDDEVEQU0")));
     return result;
   }
-  // Two degrees are lost to the fitted line: 12 pairs leave 10.
+  // Two degrees are lost to the fitted line: 12 pairs leave 10, the least number of 4 leaves 2.
   const int df = n - 2;
   rep.Labelled(QStringLiteral("est. corr. coeff."), 0, ReportNumber(r, 4));
   rep.Labelled(QStringLiteral("r-reference"), 0, ReportNumber(r0, 4));
